The photo album tests do not pin down which videos the album takes. SavedPhotosAlbum.h promises MP4 or MOV, with H.264 or HEVC video and AAC sound, but HEVC is never tried. The one refused file that has a picture, clip.webm, breaks the container, video and sound rules all at once, so losing one or two of those rules would go unnoticed. Please cover an HEVC video that is accepted, and videos that are refused for their container alone, their video codec alone and their sound alone, both when checking a file and when saving it.

The header of the album functions states the rule in one sentence: an MP4 or MOV file with a video track, all video H.264 or HEVC, and all audio AAC. That is a conjunction of several conditions, with two alternatives inside it. A good set of test files has one file that each condition alone turns away, and one file for each side of each alternative. The present set falls short on both counts.

The refused files today are clip.webm, sound.m4a and notes.mp4. sound.m4a has no video track, and notes.mp4 is plain text. clip.webm is the only refused file with a picture, and it is VP9 with Opus inside WebM, so it breaks the container rule, the video rule and the sound rule together. Suppose the album code stopped looking at the container. clip.webm would still be refused for its VP9 video, and the WebM row would still get kAssetsLibraryWriteInvalidData. The same holds if the check of the sound or of the video codec went missing, because the remaining conditions would cover for it.

The accepted side has a similar hole. silent.mov is H.264, and no row or pair names an HEVC source. An album that accepted H.264 and nothing else would give the expected answer for silent.mov and would still refuse clip.webm. HEVC is a format the header promises by name, so losing it would be a visible regression that these cases let through.

The remedy is four more files, each chosen to isolate one point. hevc.mp4 is HEVC with AAC in MP4 and must be accepted. clip.mkv is H.264 with AAC in Matroska, so its container is all that is wrong. vp9.mp4 is VP9 with AAC in MP4, so its video codec is all that is wrong. pcm.mov is H.264 with PCM sound in MOV, so its sound is all that is wrong. With the container condition lost, clip.webm still gives false, but clip.mkv would give true, and its expectation of false would fail and point at the cause.

I considered changing clip.webm so that it breaks fewer rules, but WebM does not normally carry H.264 or AAC, and a typical WebM file is worth keeping as a case of its own. I also considered separate tests for the new files. The two tables already drive the right checks, though, so a row in kSaves and a pair in the AlbumCheck values are enough. Each file goes into both, because the direct answer and the save are two entry points, and a save that skipped the check would copy a file the album cannot play.

The expected values follow from the header. The HEVC save has a null error domain, which marks a saved row, so it should end up in the album like the other accepted videos. The three refusals are about content, so they use kAssets with kAssetsLibraryWriteInvalidData, which is -3302, the same as the WebM, AudioOnly and TextNamedMp4 rows. All four rows use authorization status 3, as SilentMov and WebM do, so access plays no part in the outcome.

The comment above kSaves says that the first four rows are saved. I want the HEVC row among the saved ones, so that count becomes five, and the comment has to say so. The row names become test names and must stay unique without punctuation, which HevcWithSound, H264InMatroska, Vp9InMp4 and PcmInMov satisfy. In the AlbumCheck suite the file names are used, and they differ from one another as well.

The new files keep the 64 by 64 picture at 25 frames per second of the existing ones, so the extra encoding should stay small. MediaRecipe lets container and codecs be chosen independently, and MediaMaker.h lists HEVC, VP9, PCM and Matroska. It still has to be checked that the encoders on the build machines include HEVC. If a file could not be made, that should probably show as a failure rather than pass silently.

@@ -45,6 +45,18 @@
     make("clip.webm", {tm::Container::WebM, 0.5, tm::VideoRecipe{tm::VideoCodec::VP9, 64, 64, 25},
                        tm::AudioRecipe{tm::AudioCodec::Opus, 48000}});
     make("sound.m4a", {tm::Container::M4A, 0.5, {}, tm::AudioRecipe{tm::AudioCodec::AAC}});
+    // The other video codec that the album takes.
+    make("hevc.mp4", {tm::Container::MP4, 0.5, tm::VideoRecipe{tm::VideoCodec::HEVC, 64, 64, 25},
+                      tm::AudioRecipe{tm::AudioCodec::AAC}});
+    // clip.webm is wrong in its container, its video and its sound at once, so any one of the three
+    // is enough to refuse it. The next three files are wrong in a single way each: the container,
+    // the video codec and the audio codec.
+    make("clip.mkv", {tm::Container::Matroska, 0.5, tm::VideoRecipe{tm::VideoCodec::H264, 64, 64, 25},
+                      tm::AudioRecipe{tm::AudioCodec::AAC}});
+    make("vp9.mp4", {tm::Container::MP4, 0.5, tm::VideoRecipe{tm::VideoCodec::VP9, 64, 64, 25},
+                     tm::AudioRecipe{tm::AudioCodec::AAC}});
+    make("pcm.mov", {tm::Container::MOV, 0.5, tm::VideoRecipe{tm::VideoCodec::H264, 64, 64, 25},
+                     tm::AudioRecipe{tm::AudioCodec::PCM}});
     // Plain text under a video's name, which an answer based on the extension would accept.
     std::ofstream(path("notes.mp4")) << "not a video at all";
   }
@@ -65,15 +77,20 @@
 constexpr const char* kCocoa = "NSCocoaErrorDomain";
 constexpr const char* kAssets = kAssetsLibraryErrorDomain;
 
-// The first four rows are saved, the others refused. The refusals come in two domains: a missing
+// The first five rows are saved, the others refused. The refusals come in two domains: a missing
 // file is a Cocoa error, while unsuitable content and lack of access are errors of the assets
 // library. Row names become test names, so they must be unique and hold no spaces or punctuation.
 const SaveCase kSaves[] = {
     {"Mp4WithSound", "clip.mp4", 3, nullptr, 0},
     {"SilentMov", "silent.mov", 3, nullptr, 0},
+    {"HevcWithSound", "hevc.mp4", 3, nullptr, 0},
     {"LimitedAccessMayAdd", "clip.mp4", 4, nullptr, 0},
     {"NotAskedYetAsksTheUser", "clip.mp4", 0, nullptr, 0},
     {"WebM", "clip.webm", 3, kAssets, kAssetsLibraryWriteInvalidData},
+    // Each of these three breaks one rule and keeps the others.
+    {"H264InMatroska", "clip.mkv", 3, kAssets, kAssetsLibraryWriteInvalidData},
+    {"Vp9InMp4", "vp9.mp4", 3, kAssets, kAssetsLibraryWriteInvalidData},
+    {"PcmInMov", "pcm.mov", 3, kAssets, kAssetsLibraryWriteInvalidData},
     {"AudioOnly", "sound.m4a", 3, kAssets, kAssetsLibraryWriteInvalidData},
     {"TextNamedMp4", "notes.mp4", 3, kAssets, kAssetsLibraryWriteInvalidData},
     {"MissingFile", nullptr, 3, kCocoa, 4},
@@ -153,7 +170,9 @@
 };
 
 // The answer is returned directly, with no run loop to wait for. The incompatible files are the
-// ones that the save above refuses for their content.
+// ones that the save above refuses for their content. Among them, clip.mkv, vp9.mp4 and pcm.mov
+// show that the container, the video codec and the audio codec are each looked at: a check that
+// left one of them out would accept the file that is wrong in that way.
 TEST_P(AlbumCheck, OpensTheFileToDecide) {
   auto [name, compatible] = GetParam();
   std::string devicePath = fdn::device::documentsDir() + "/" + name;
@@ -163,7 +182,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, AlbumCheck,
                          ::testing::Values(std::pair{"clip.mp4", true}, std::pair{"silent.mov", true},
+                                           std::pair{"hevc.mp4", true},
                                            std::pair{"clip.webm", false}, std::pair{"sound.m4a", false},
+                                           std::pair{"clip.mkv", false}, std::pair{"vp9.mp4", false},
+                                           std::pair{"pcm.mov", false},
                                            std::pair{"notes.mp4", false}),
                          [](const auto& info) {
                            // Test names may not contain a dot, so clip.mp4 becomes clip_mp4.
